Dictionary cards often group their senses by part of speech under capital Roman numerals: "I. noun", then "1)", "2)", then "II. verb", then "1)" again. On import these numerals are not recognised as sense markers, so the groups are lost and the verb's senses continue the noun's numbering. A card's Roman numerals should open top-level senses, with numbered and lettered senses nested below them, whether the card is imported whole or in parts. Only a series that begins with "I" as the card's first sense and counts up in order should qualify, so that a line such as "V. supra" stays ordinary text.

Today sense_marker knows two kinds of marker. It accepts a run of ASCII digits closed by ")" or ".", and one lowercase letter closed by ")". For "II. verb" the digit loop stops at once, the function decodes "I", and is_lowercase refuses it, so the result is std::nullopt. A capital numeral therefore never opens a sense.

The consequence shows in a card with the lines "I. noun", "1) house", "II. verb" and "1) to house", all at one margin. The first and third lines open nothing and probably end up as plain paragraphs. The two "1)" lines have equal margins, so nests_in returns false for the second and it stands beside the first. The entry gets top-level senses 1 and 2, and "II. verb" probably sits as text inside the noun's sense 1.

What I want from the same card is a top-level sense 1 with the text "noun" and a child 1 with "house", then a top-level sense 2 with "verb" and a child 1 with "to house". The nesting code already builds such a tree from kind and margin. It only lacks a third kind that ranks above numbers.

The kind is a bool today, called lettered, in DslSense, in SenseStart and in the Open struct of the second reading. A second bool beside it would allow a meaningless combination and make nests_in harder to read. I replace it with an enum, SenseRank, whose values run from the outermost kind to the innermost: Roman, Number, Letter.

With ordered ranks the existing rule becomes short. If the ranks differ, the new sense nests when the open one has the outer rank, and if they are equal, the smaller margin decides. For a letter this still gives true under a number at any margin, and a margin comparison under another letter. For a number it still gives false under a letter, and a margin comparison under another number. So cards without Roman numerals keep their structure.

Roman senses need one exception, which is that they never nest. If "II." happens to be indented further than "I.", the margin rule would put it inside "I.", which contradicts the numeral itself. nests_in therefore returns false for the Roman rank before it compares anything.

The harder question is which capitals to believe. Accepting any well-formed numeral would turn "V. supra", "C. elegans" or "X. laevis" into senses and strip their first letter. A list of excluded words would not end. The numerals of a card form a series, however, so I can accept just the one that is due next: "I" at first, then "II", and so on.

That suggests writing numerals instead of parsing them. A small roman_numeral function turns the expected number into text, and sense_marker checks whether the line starts with it. With 1 expected, "II. verb" starts with "I", but the character after it is another "I" and neither ")" nor ".", so it is refused. "I.e. this" is refused by the existing rule that white space must follow the marker. Zero gives an empty string, which I can use to mean that no numeral is accepted.

I also let a series begin only as the card's first sense. If a card opens with "1)", a later "I. Newton" is more likely an initial than a heading, so sense_start sets the expected numeral to 0 as soon as a number or letter opens the first sense. This has a useful side effect. Once "I." has opened, every numbered or lettered sense nests somewhere below a Roman one, so the top-level positions equal the numerals, and the Taxis that comes from counting agrees with the source.

One false positive remains by choice. A card with no sense yet and a line that begins "I. Newton" will have that line read as sense 1. Requiring a later "II." would need a look ahead over the whole card, and a line that opens this way is ambiguous even to a human reader. I accept that cost for keeping the decision local to one line and one counter.

The counter is state, and it has to live with each reading of a card. sense_start takes it by reference and advances it, which keeps the rule in one place. parse_dsl_card gets a local next_roman that starts at 1. Since a sub-entry is parsed by its own call to parse_dsl_card, it begins its own series.

send_dsl_card_parts needs more care because it reads the card twice. After the first reading meets "I. noun", next_roman is 2. If that value carried over, the second reading would refuse "I.", accept "II." as the first Roman sense and produce a different entry. So I set it back to 1 before the second reading. The first reading stops asking for markers once senses is true, so it judges the first marker from the same starting value as the second reading does. The two agree on text_from and on senses.

Merging the closing test in sense_marker is safe. Numbers and Roman numerals may be closed by either character and letters by ")" alone, so "a. run" and "1.5 kg" are still refused, while "12. run" still gives "run". Lowercase "i)" still counts as a letter, because only capitals are written by roman_numeral. A bare "II." with no text after it opens a sense with an empty rest, as a bare "2)" does.

A test should pin the four-line card above, both through parse_dsl_card and through the parts, and compare the results, since the forgotten reset would show only there. It should also cover "II." indented deeper than "I.", "a)" directly under "I.", and a jump from "I." to "III.", which leaves the latter as text. Two more cards are worth having: one whose first sense is "1)" followed by "I. Newton", and one with "V. supra" and no series, both of which must keep their text unchanged. Running the numerals as far as "IV." and "IX." would check the subtractive forms.

@@ -9,13 +9,17 @@
 namespace ovren {
 namespace {
 
-// A node of the sense tree that parse_dsl_card builds. The lettered flag and margin serve to place
-// later senses and do not reach the output. Children are held by pointer so that a node keeps its
+// The kinds of sense marker, from the outermost to the innermost: "I.", "1)" and "a)". The order
+// of the values is what SenseStart::nests_in compares.
+enum class SenseRank : std::uint8_t { Roman, Number, Letter };
+
+// A node of the sense tree that parse_dsl_card builds. The rank and margin serve to place later
+// senses and do not reach the output. Children are held by pointer so that a node keeps its
 // address while the vectors around it grow; the path of open senses relies on that.
 struct DslSense {
     Blocks blocks;
     std::vector<std::unique_ptr<DslSense>> children;
-    bool lettered = false;
+    SenseRank rank = SenseRank::Number;
     std::uint8_t margin = 0;
 };
 
@@ -129,27 +133,47 @@
     return dsl_sim_paragraph("=%", std::move(content), {});
 }
 
-// Does the text open a sense? Returns the rest after the marker and whether it is a letter.
-std::optional<std::pair<std::string_view, bool>> sense_marker(std::string_view text) {
-    // A number may be closed by ")" or ".", a letter by ")" alone. "12. run" gives "run" and
-    // false, "a) run" gives "run" and true, while "a. run" and "1.5 kg" are not markers. The
-    // returned view points into the given text.
+// The number in capital Roman numerals, as "XIV" for 14; 0 gives an empty string.
+std::string roman_numeral(std::uint64_t number) {
+    static constexpr std::pair<std::uint64_t, std::string_view> kDigits[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    std::string numeral;
+    for (const auto& [value, digits] : kDigits)
+        for (; number >= value; number -= value) numeral += digits;
+    return numeral;
+}
+
+// Does the text open a sense? Returns the rest after the marker and the marker's rank. The only
+// Roman numeral taken for a marker is that of `next_roman`, and none is when it is 0.
+std::optional<std::pair<std::string_view, SenseRank>> sense_marker(std::string_view text,
+                                                                   std::uint64_t next_roman) {
+    // A number or a Roman numeral may be closed by ")" or ".", a letter by ")" alone. "12. run"
+    // gives "run" and Number, "a) run" gives "run" and Letter, while "a. run" and "1.5 kg" are not
+    // markers. With 2 as the next numeral "II. run" gives "run" and Roman, and "V. run" is not a
+    // marker. The returned view points into the given text.
     text = trim_white_space_start(text);
+    if (text.empty()) return std::nullopt;
     std::size_t i = 0;
-    bool lettered;
+    SenseRank rank;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     if (i > 0) {
-        if (i == text.size() || (text[i] != ')' && text[i] != '.')) return std::nullopt;
-        lettered = false;
+        rank = SenseRank::Number;
+    } else if (const std::string roman = roman_numeral(next_roman); !roman.empty() && text.starts_with(roman)) {
+        // A longer numeral that merely begins with this one fails the test for the closing
+        // character below.
+        i = roman.size();
+        rank = SenseRank::Roman;
     } else {
-        if (text.empty()) return std::nullopt;
         // Decoding moves i past the whole character, so a lowercase letter of several bytes works
         // as well as "a".
         char32_t c = decode_utf8(text, i);
         if (!is_alphabetic(c) || !is_lowercase(c)) return std::nullopt;
-        if (i == text.size() || text[i] != ')') return std::nullopt;
-        lettered = true;
-    }
+        rank = SenseRank::Letter;
+    }
+    if (i >= text.size()) return std::nullopt;
+    if (text[i] != ')' && (text[i] != '.' || rank == SenseRank::Letter)) return std::nullopt;
     ++i;
     // White space must follow the marker unless the text ends there; a bare "2)" is a sense whose
     // rest is empty.
@@ -157,7 +181,7 @@
         std::size_t j = i;
         if (!is_white_space(decode_utf8(text, j))) return std::nullopt;
     }
-    return std::make_pair(trim_white_space_start(text.substr(i)), lettered);
+    return std::make_pair(trim_white_space_start(text.substr(i)), rank);
 }
 
 // Whether the headword is its own display form and sort key: no markup, braces, escapes or
@@ -220,31 +244,42 @@
 
 // A converted line that opens a sense: its marker taken off the line.
 struct SenseStart {
-    bool lettered;
+    SenseRank rank;
     std::uint8_t margin;
-    // Whether the sense nests in an open sense of this kind and margin.
-    bool nests_in(bool open_lettered, std::uint8_t open_margin) const {
-        // A lettered sense nests in any numbered one, whatever the margins, and in a lettered one
-        // with a smaller margin. A numbered sense nests only in a numbered one with a smaller
-        // margin. So at equal margins "a)" goes under "1)", "b)" stands beside "a)", and "2)"
-        // closes both letters and "1)".
-        return lettered ? (!open_lettered || open_margin < margin) : (!open_lettered && open_margin < margin);
+    // Whether the sense nests in an open sense of this rank and margin.
+    bool nests_in(SenseRank open_rank, std::uint8_t open_margin) const {
+        // The Roman numerals of a card are one series, so each stands at the top level even when
+        // its line is indented further than the one before.
+        if (rank == SenseRank::Roman) return false;
+        // Otherwise a sense nests in any sense of an outer rank, whatever the margins, and in one
+        // of its own rank with a smaller margin. So at equal margins "1)" goes under "I.", "a)"
+        // goes under "1)", "b)" stands beside "a)", and "2)" closes both letters and "1)".
+        return rank == open_rank ? open_margin < margin : open_rank < rank;
     }
 };
 // The line must hold at least one inline, which callers check first. Without a marker the line is
 // left untouched. With one, it may come back empty, so callers check again before making a
 // paragraph of it.
-std::optional<SenseStart> sense_start(DslLine& converted) {
+//
+// `next_roman` belongs to one reading of one card and starts at 1. It is the Roman numeral that
+// may open the next sense, so that "V. supra" in running text is not taken for a fifth sense.
+std::optional<SenseStart> sense_start(DslLine& converted, std::uint64_t& next_roman) {
     Inlines& inl = converted.inlines;
-    std::optional<std::pair<std::string_view, bool>> marker;
-    if (const auto* first = inl.front().as<inlines::Text>()) marker = sense_marker(first->text);
+    std::optional<std::pair<std::string_view, SenseRank>> marker;
+    if (const auto* first = inl.front().as<inlines::Text>()) marker = sense_marker(first->text, next_roman);
     if (!marker) return std::nullopt;
-    const bool lettered = marker->second;
+    const SenseRank rank = marker->second;
+    // A card whose first sense is a number or a letter has no Roman series. In a card with one,
+    // all other senses nest in it, so a numeral always equals its sense's place at the top level.
+    if (rank == SenseRank::Roman)
+        ++next_roman;
+    else if (next_roman == 1)
+        next_roman = 0;
     // The marker's rest is a view into the text being replaced; the string is built before the
     // assignment destroys that text.
     inl.front() = inlines::Text{std::string(marker->first)};
     trim_dsl_inlines(inl);
-    return SenseStart{lettered, converted.margin};
+    return SenseStart{rank, converted.margin};
 }
 
 // A line before the card's first sense and first line of text: added to the forms when it is
@@ -326,6 +361,7 @@
     // The open senses from outermost to innermost. After the first sense it is never empty again,
     // so later lines of text go into a sense and not into the head.
     std::vector<DslSense*> path;
+    std::uint64_t next_roman = 1;  // see sense_start
     std::vector<std::string> media;
 
     walk_card(
@@ -337,14 +373,14 @@
             for (std::string& m : converted.media) media.push_back(std::move(m));
             Inlines& inl = converted.inlines;
             if (inl.empty()) return;
-            if (std::optional<SenseStart> start = sense_start(converted)) {
+            if (std::optional<SenseStart> start = sense_start(converted, next_roman)) {
                 auto sense = std::make_unique<DslSense>();
                 if (!inl.empty()) sense->blocks.push_back(blocks::Paragraph{std::move(inl)});
-                sense->lettered = start->lettered;
+                sense->rank = start->rank;
                 sense->margin = start->margin;
                 // Close senses until one is left that the new sense nests in; if none is, it
                 // becomes a top-level sense.
-                while (!path.empty() && !start->nests_in(path.back()->lettered, path.back()->margin))
+                while (!path.empty() && !start->nests_in(path.back()->rank, path.back()->margin))
                     path.pop_back();
                 // The plain pointer is taken before ownership moves into the tree, and goes on the
                 // path afterwards.
@@ -416,6 +452,7 @@
     Blocks forms;
     std::vector<std::string> media;
     bool senses = false, before_text = true;
+    std::uint64_t next_roman = 1;  // see sense_start
     // With lines "form", "text", "1) sense" this ends as 1 and `senses` as true. If it keeps its
     // starting value, the second reading sends no text.
     std::size_t text_from = card.body.size();  // the first line of text or sense
@@ -426,7 +463,7 @@
         if (converted.inlines.empty() || (!before_text && senses)) return;
         // Taking the marker off does no harm here, since this converted line is thrown away and
         // the second reading converts it afresh.
-        if (sense_start(converted)) senses = true;
+        if (sense_start(converted, next_roman)) senses = true;
         else if (!before_text || add_form(forms, converted.inlines)) return;
         if (before_text) text_from = l;
         before_text = false;
@@ -448,12 +485,14 @@
         // The shell is kept because closing takes the same block as opening. The child count
         // replaces the tree of parse_dsl_card, where numbers come from positions.
         Block shell;
-        bool lettered;
+        SenseRank rank;
         std::uint8_t margin;
         std::uint64_t children = 0;
     };
     std::vector<Open> path;
     std::uint64_t top_senses = 0;
+    // The first reading has moved past the card's first marker, which the second one meets again.
+    next_roman = 1;
     std::optional<Block> one_sense;  // the sense around the text of a card without senses
     // Sub-entries met along the way wait here, as they come after all the senses. The name is
     // stored as a copy of the view, because walk_card's headword span does not outlive the
@@ -471,15 +510,15 @@
             Inlines& inl = converted.inlines;
             // Lines before text_from have already gone out as forms.
             if (l < text_from || inl.empty() || !status.ok()) return;
-            if (std::optional<SenseStart> start = sense_start(converted)) {
-                while (!path.empty() && !start->nests_in(path.back().lettered, path.back().margin)) {
+            if (std::optional<SenseStart> start = sense_start(converted, next_roman)) {
+                while (!path.empty() && !start->nests_in(path.back().rank, path.back().margin)) {
                     send([&] { return sink.close(path.back().shell); });
                     path.pop_back();
                 }
                 // Taken after the closing loop and before the push, while the back of the path is
                 // still the parent. Top-level senses count separately.
                 const std::uint64_t number = path.empty() ? ++top_senses : ++path.back().children;
-                path.push_back(Open{para(":", Taxis::of(number), {}, {}), start->lettered, start->margin});
+                path.push_back(Open{para(":", Taxis::of(number), {}, {}), start->rank, start->margin});
                 send([&] { return sink.open(path.back().shell); });
                 if (!inl.empty()) send([&] { return sink.block(blocks::Paragraph{std::move(inl)}); });
                 return;
